The docs link test hides the cause of some problems. A page that cannot be opened counts as an empty one, so its own links go unchecked without any failure. A link to a missing file or heading is reported without the path that was looked for or the anchors the page does have. Failures should state these facts, so that a broken link can be fixed from the test output.

readFile deliberately ignores the stream state. If std::ifstream cannot open the path, the function returns an empty string, and its own comment says that scan() then finds no links and no anchors in it. For a page whose links are being checked, that amounts to a silent pass, because there is nothing left to check. For a page that a link points into, the test does fail, but it says that the page has no such heading, which is the wrong cause.

I want readFile itself to record the failure, with the path in the message, and still return an empty string. Throwing would also make the problem visible, but it would end the test at the first unreadable page and hide whatever is wrong in the others. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers can keep using the result as they do now. One consequence is that an unreadable link target with an anchor gives two failures: first that the file cannot be opened, then that the anchor is missing. I accept that, because the first one names the cause, and the second one can say that no anchor was found instead of printing an empty list.

The two link messages are correct but leave the reader to do the work. When the file is missing, only the target as written is printed, although the test has already resolved it into linked. Take a page in docs/ with the target docs/ats.md. The lookup goes to docs/docs/ats.md, yet today the message ends with "docs/ats.md leads to no file", which looks wrong to anyone who can see that file in the tree. With the normalised path added, the message goes on to say that the path ending in docs/docs/ats.md does not exist, and the mistake is plain. I print the whole path and not one relative to root, since normalising only one of the two could give a confusing result if root contains a dot-dot component.

For a missing heading, take the target ats.md#key and a page whose anchors are beacons and keys. Today the message stops at "ats.md has no heading with the anchor #key". The set of anchors has just been built and is then thrown away. If I keep it, the same message can continue with #beacons and #keys on lines of their own, in the sorted order of std::set, and the typo is obvious. A long page gives a long list, but only when a link is broken.

Which links pass or fail does not change: the fs::exists test and the anchor lookup keep their conditions. The only new way to fail is a file that cannot be opened, so every page that the test reads has to be readable where it runs, which is probably already so. A test of this behaviour should pin down that reading a nonexistent path records one non-fatal failure containing that path and returns an empty string.

@@ -15,9 +15,13 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& path) {
-    // The stream state is not tested: a file that cannot be opened yields an empty string, and
-    // scan() then finds no links and no anchors in it.
     std::ifstream in(path);
+    if (!in) {
+        // Without this failure an unopened page would look like one with no links and no anchors.
+        // The failure is not fatal, so the remaining pages are still checked.
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,7 +95,10 @@
             const fs::path linked = file.empty() ? page : page.parent_path() / file;
             const std::string where = page.lexically_relative(root).string() + ":" + std::to_string(line) + ": ";
             if (!fs::exists(linked)) {
-                ADD_FAILURE() << where << target << " leads to no file";
+                // The resolved path shows how the target was read: "docs/ats.md" in a page of docs/
+                // is looked for as docs/docs/ats.md.
+                ADD_FAILURE() << where << target << " leads to no file: " << linked.lexically_normal().string()
+                              << " does not exist";
                 // Moving on here avoids a second failure about the anchor of a missing file and
                 // still lets the remaining links be checked.
                 continue;
@@ -100,9 +107,15 @@
             // it is enough that the file exists.
             if (hash == std::string::npos || linked.extension() != ".md") continue;
             const std::string anchor = target.substr(hash + 1);
-            EXPECT_TRUE(scan(readFile(linked)).anchors.count(anchor))
-                << where << target << ": " << linked.filename().string() << " has no heading with the anchor #"
-                << anchor;
+            const std::set<std::string> anchors = scan(readFile(linked)).anchors;
+            if (anchors.count(anchor)) continue;
+            // The anchors that the page does have are listed, one to a line, so that a misspelt or
+            // renamed one can be put right from the message alone.
+            std::string known;
+            for (const std::string& other : anchors) known += "\n  #" + other;
+            ADD_FAILURE() << where << target << ": " << linked.filename().string()
+                          << " has no heading with the anchor #" << anchor
+                          << (known.empty() ? "; no anchor was found in it" : "; its anchors are:" + known);
         }
     }
 }
